Changing the speed of rotation takes the new speed as set even when the instrument never answers the speed command. The panel, the gain and phase, and the parameter file then follow a speed the instrument may not be running at, and the holder values are zeroed for nothing. When the wait for the answer ends without one, the stored speed, calibration pair and holder values should stay as they were, and the instrument should be told to run at the stored speed again. The operator should see clearly that the speed was not changed, and whether the instrument confirmed the stored one.

After a "Y", speedHandler flips p.rotationSpeed at once, before anything reaches the instrument. It then sends "h" or "l" through ilink::exchange, copies the gain and phase of the new speed into the working pair, prints that the speed is selected, sets o.run.speedLetter and zeroes the holder values. Nothing between the exchange and these assignments asks whether the instrument replied.

The link does report a missing reply, only not through a return value: exchange returns void, and a wait that times out or is stopped leaves stopRequest set in the link record. The handler never reads that flag, so an unanswered command and an answered one take exactly the same path. That is the cause of the problem.

The consequence is worse than a wrong word on the screen. The working gain and phase correct the readings, and the comment in the handler already says that the pair must follow the speed. If the instrument stays at high speed while the program holds the low-speed pair, later readings are corrected with the wrong constants. The saveParameters call at the end of the handler then carries the mismatch into the file.

Take a set with rotationSpeed 0, gainHigh 6.8, gainLow 72 and 0.4 as the first value of holderStd. The operator presses "Y" while the instrument is switched off. Today rotationSpeed becomes 1, gain becomes 72, the holder value becomes 0, and the screen says " *** Low Speed is selected". After the change, rotationSpeed is still 0, gain keeps the value it had, the 0.4 survives, and the screen says that the speed was not changed.

The plain remedy is to work out the new speed without storing it, send the command, and touch the parameter set only once the reply has arrived. I prefer this to changing the set first and undoing it on failure. An undo would have to keep copies of the speed, the working pair, the speed letter and all eight holder values, and a field added later could easily be missed. When the storing comes last, the failure path has nothing to restore.

Leaving the set alone is not enough, though. A missing reply does not prove that the instrument ignored the command: it may have switched speed and only its answer was lost. Keeping the old speed in the program would then produce the same mismatch in the opposite direction. So after a failure I send the command of the stored speed, which brings both sides together whenever the instrument can still hear the program.

Before that second command I drain the input. The reply to the first command may simply be late, and if it arrived during the second wait it would be taken as the confirmation of the stored speed. drainInput discards what comes in until the line is quiet, which makes such a mix-up much less likely. The price is a short extra delay on a path where the operator has already waited for a time-out.

The second command can fail too, and with a disconnected instrument it will. The program then cannot know the actual speed, and it should say so rather than claim that all is well. The failure message therefore has two forms: both say that the speed is not changed, and the one for an unconfirmed stored speed adds that the instrument may run at another speed and that it should be checked before the speed is set again.

The flag needs some care. If stopRequest were still set from an earlier wait, a check made after the exchange could report a failure that did not happen. I do not want to rely on exchange clearing it, so the helper clears it just before each command and reads it just after. When both commands fail the flag stays set, which is also how an unanswered command leaves it today.

For the calibration pair I call config::selectSpeedPair, which the included parameter file header already declares with exactly this rule: 0 takes the high pair and 1 the low pair. The new speed is always one of these two values, so the result equals the present assignments. The rule for the switch itself also stays: a stored 1 goes to 0, and anything else goes to 1. For the command that goes back to the stored speed, a value other than 1 counts as high, which matches that rule.

On success the operator should notice no difference. Row 21 is blanked and the line advanced as before, the same command goes out, and the same message is printed where the echo of the reply left the cursor. The speed letter is " H" or " L" as now, and the holder values are zeroed because they belong to the other speed. With the same set and an instrument that answers "l", rotationSpeed becomes 1, gain becomes 72 and the 0.4 becomes 0, exactly as today.

The failure text clears the rows from kEntryRow down first, because the warning and the echoes of up to two waits would otherwise surround it. It is printed in the error colour, the normal colour is set again afterwards, and a beep follows. Half a second is too short to read up to three lines, so this path pauses for three seconds. The pause after a successful change and after an "N" remains 0.5 seconds.

I keep the common tail of the handler for every answer: pause, save, redraw, restart. After a failure the save only writes the set as it stood before the question, so it does no harm, and a separate exit would duplicate three calls. The comment on the tail has to mention the failed change as well, and the description at the top of the file should say that a new speed is stored only after the instrument has answered.

A test should drive the handler with a "Y" against a serial peer that stays silent, and check that the speed, gain, phase, speed letter and holder values are unchanged and that both commands went out in order, "l" then "h" for a stored 0. A second case should ignore the first command and answer the second, and expect the message without the request to check the instrument. A third should answer normally and pin today's result. One limit remains: if a read error makes the link ask again on its own, a reply to that question probably counts as an answer here too.

@@ -5,11 +5,14 @@
  * and speed are written to the parameter file after all their dependent values are updated, so the
  * file receives a matching set. Finished handlers redraw the panel and request a restart of the
  * main loop; when the program ends during a Y/N question, the delete and speed handlers return at
- * once without changing anything.
+ * once without changing anything. The speed is a state of the instrument too, so the speed handler
+ * stores a new one only after the instrument has answered the command for it; without an answer
+ * the stored speed and its dependent values stay, and the instrument is sent back to that speed.
  */
 #include "orvik/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/parameter_file.h"
 #include "console/console.h"
@@ -29,6 +32,8 @@
 constexpr int kHintRow = 23;
 constexpr int kLastRow = 24;
 constexpr float kSpeedMessagePause = 0.5f;
+// Up to three lines that the operator has to read and act on.
+constexpr float kSpeedFailurePause = 3.0f;
 
 constexpr int kModeA = 1;
 constexpr int kModeB = 2;
@@ -37,6 +42,17 @@
 
 constexpr float kHighSpeed = 0;
 constexpr float kLowSpeed = 1;
+
+// Only the low-speed value switches to high; whatever else is stored switches to low.
+float otherSpeed(float speed) {
+  return speed == kLowSpeed ? kHighSpeed : kLowSpeed;
+}
+
+// The command that puts the instrument at the speed; as above, any value but the low one counts as
+// high.
+std::string_view speedCommand(float speed) {
+  return speed == kLowSpeed ? "l" : "h";
+}
 
 // Leaves the cursor behind the blanks, so a caller that prints in the same row has to place it
 // again.
@@ -72,6 +88,53 @@
     console::placeCursor(con, row, 1);
     illegalValue(con);
   }
+}
+
+// Sends the command for the speed; true when the instrument answered. A wait that ends without a
+// reply shows only in stopRequest, so a request left over from an earlier wait is cleared first.
+bool commandSpeed(ilink::InstrumentLink& link, float speed) {
+  link.stopRequest = false;
+  ilink::exchange(link, speedCommand(speed));
+  return !link.stopRequest;
+}
+
+// Stores a speed the instrument has confirmed, together with everything that depends on it.
+void applySpeed(Orvik& o, float speed) {
+  config::ParameterSet& p = o.params;
+  p.rotationSpeed = speed;
+  // gain and phase are the working pair, and the High and Low fields keep the calibration of each
+  // speed. The pair must follow the speed, or readings would be corrected with the constants of the
+  // other one.
+  config::selectSpeedPair(p);
+  o.run.speedLetter = speed == kHighSpeed ? " H" : " L";
+  // The holder values were measured at the other speed.
+  p.holderStd.fill(0);
+  for (auto& pair : p.holderAuto) {
+    pair.fill(0);
+  }
+}
+
+// After an unanswered speed command the instrument may have switched all the same, with only its
+// reply lost. This sends it back to the speed the parameter set still holds; true when it
+// confirmed that.
+bool returnToStoredSpeed(Orvik& o) {
+  // A late reply to the first command must not pass for the answer to this one.
+  ilink::drainInput(o.link);
+  return commandSpeed(o.link, o.params.rotationSpeed);
+}
+
+// Takes the place of the question and of the echoes below it.
+void reportSpeedFailure(console::Console& con, bool storedSpeedConfirmed) {
+  console::clearRows(con, kEntryRow);
+  console::placeCursor(con, kEntryRow, 1);
+  console::setColor(con, console::kColorError);
+  console::printLine(con, " ### Speed not changed : no answer to the speed command");
+  if (!storedSpeedConfirmed) {
+    console::printLine(con, " ### The instrument may run at another speed than the panel shows");
+    console::printLine(con, " --> Check the instrument, then set the speed again");
+  }
+  console::setColor(con, console::kColorNormal);
+  console::beep(con);
 }
 
 }  // namespace
@@ -331,6 +394,7 @@
   config::ParameterSet& p = o.params;
   console::clearRows(con, kEntryRow);
   console::clearAllKeys(con);
+  float messagePause = kSpeedMessagePause;
   char answer = 0;
   for (;;) {
     console::placeCursor(con, kEntryRow, 1);
@@ -347,37 +411,27 @@
   }
 
   if (answer == 'Y') {
-    // Only the low-speed value switches to high; whatever else is stored switches to low.
-    p.rotationSpeed = p.rotationSpeed != kLowSpeed ? kLowSpeed : kHighSpeed;
+    const float newSpeed = otherSpeed(p.rotationSpeed);
     blankRow(con, 21, 79);
     console::printLine(con);
-    // The message goes where the echo of the speed reply left the cursor.
-    if (p.rotationSpeed == kHighSpeed) {
-      ilink::exchange(o.link, "h");
-      // gain and phase are the working pair, and the High and Low fields keep the calibration of
-      // each speed. The pair must follow the speed, or readings would be corrected with the
-      // constants of the other one.
-      p.gain = p.gainHigh;
-      p.phase = p.phaseHigh;
-      console::printText(con, " *** High Speed is selected");
-      o.run.speedLetter = " H";
+    // The parameter set keeps the old speed until the instrument has answered, so a failure leaves
+    // nothing in it to undo.
+    if (commandSpeed(o.link, newSpeed)) {
+      applySpeed(o, newSpeed);
+      // The message goes where the echo of the speed reply left the cursor.
+      console::printText(con, newSpeed == kHighSpeed ? " *** High Speed is selected"
+                                                     : " *** Low Speed is selected");
     } else {
-      ilink::exchange(o.link, "l");
-      p.gain = p.gainLow;
-      p.phase = p.phaseLow;
-      console::printText(con, " *** Low Speed is selected");
-      o.run.speedLetter = " L";
-    }
-    // The holder values were measured at the other speed.
-    p.holderStd.fill(0);
-    for (auto& pair : p.holderAuto) {
-      pair.fill(0);
+      const bool storedSpeedConfirmed = returnToStoredSpeed(o);
+      reportSpeedFailure(con, storedSpeedConfirmed);
+      messagePause = kSpeedFailurePause;
     }
   }
 
   // Leaves the message on the screen for a moment before the panel is redrawn; the pause, the save
-  // and the restart also follow an "N".
-  console::delaySeconds(con, kSpeedMessagePause);
+  // and the restart also follow an "N" and a change that failed, where the save writes the values
+  // as they were.
+  console::delaySeconds(con, messagePause);
   saveParameters(o);
   drawSettingPanel(o);
   requestRestart(o);
